The rule that keeps a list count read off the wire from driving a reserve or a loop is written out by hand in three decoders: message bins, transient ids and announce metadata pairs. The array of message bins is likewise written twice, in the fetch reply and in the sync payload, each with its own size arithmetic. A correction to one copy can easily miss the others. Please have the counted-read rule and the message array writing each stated once and used in those places. Encoded bytes, decoded values and reported error kinds must stay exactly as they are.

Three decoders do the same job today. `read_bin_list`, `read_id_list` and the metadata part of `decode_node_announce` each read a count, compare it with `left`, reserve a capped amount and then loop over the elements. The steps and their order are identical. What differs is the header reader, the smallest size of an element, and how one element is read.

That repetition matters because the count is only what the sender claims. The comparison with `left` and the cap on the reserve are what stop a large claimed count from costing anything. At present the same two lines have to be right in three functions, and the comments around them explain the rule three times in slightly different words. One of those comments even refers the reader to `read_bin_list` for the bound, which is a sign that the rule wants a single home.

The writing side has a smaller version of the same problem. `encode_get_fetch_reply` and `encode_sync_payload` both sum 5 bytes plus the size of each message, reserve, write the array header and then write a bin per message. Only the starting total differs: 5 in the fetch reply, and 1 + 9 + 5 in the sync payload, because an outer array header and a float64 timestamp come first there.

For reading, I want one template, `read_counted`, that owns the sequence. It takes the header reader, the minimum element size and an element reader, and it returns a vector of the element type. The header reader has to be a parameter because ids and messages sit behind an array header, while metadata sits behind a map header. `mp::read_array_len` and `mp::read_map_len` both return a 32-bit count and take the same arguments, so either can be passed as it is.

The element readers become small named functions: `read_bytes`, `read_transient_id` and `read_metadata_entry`. I prefer them to lambdas at the call sites because each has the same shape as the existing readers, a view and a position, and because the mapping of errors stays readable. `read_transient_id` is where a bin of the wrong size becomes InvalidLength, and that decision deserves a name and a comment of its own.

There is a tempting alternative that I reject. Since the template knows the minimum element size, it could compare the count with `left / min_size` and refuse more lists before the loop starts. That would change results. A list that claims one element more than fits currently fails while the short element is being read, so its error comes from the bin reader and not from the count check. Callers and tests may depend on that distinction, so the comparison keeps using one byte per element.

Take an id list that starts with 0x93, so it claims three ids, followed by 100 bytes that hold two whole ids and the beginning of a third. The present code finds that 3 is not above 100, reserves the smaller of 3 and 100 / 34, which is 2, reads two ids and fails with Truncated on the third bin. Under `read_counted` the minimum is `kIdEncodedSize`, so the reserve is again 2 and the error is again Truncated. The stricter comparison would have answered InvalidLength.

For a count that is plainly impossible, take a message list with an array32 header that claims 1000 bins and has three bytes after it. The present check sees that 1000 is above 3 and returns InvalidLength before anything is reserved. The template makes the same comparison at the same point, directly after the header is read, so the outcome is the same, and it is the same for ids and metadata pairs.

The minimum sizes carry over unchanged. A bin takes at least two bytes, its marker and a one-byte length. A metadata pair also takes at least two, one for the key and one for the value. An id takes 34. These values only limit the reserve, so they affect how much memory is requested up front and not which input is accepted. An empty list gives a count of 0, passes the comparison, reserves nothing and returns an empty vector.

The order of failures inside a metadata pair also has to hold. Today the key is read first and its error is returned before the value is looked at. `read_metadata_entry` keeps that order, and `decode_node_announce` forwards whatever error comes back. The difference is that the pairs are collected in a separate vector and moved into `out.metadata` once they have all been read, which nobody outside can observe, because a failed decode returns no `NodeAnnounceData` at all.

For writing, `write_bin_list` appends to a buffer that may already hold something, so it adds `out.size()` to its reserve. For a fetch reply the buffer is empty, and two 10-byte messages reserve 5 + 15 + 15 = 35 bytes, exactly as now. The sync payload reaches the helper with 10 bytes already written, so the same two messages bring the capacity request to 45, which equals the present total of 15 + 15 + 15.

The sync payload does pay a small price. It currently makes one reserve for everything. With the helper it reserves 10 bytes for the outer header and the timestamp, and the helper then asks for the full size, so there is normally one additional small allocation and a copy of those 10 bytes. The message contents are still copied only once. I could avoid this with a separate size function called by both encoders, but that would split the size arithmetic from the writing again, and the cost is negligible beside the messages themselves.

The bytes themselves cannot differ, because the same writers run in the same order with the same arguments. For two 10-byte messages the sync payload is still a one-byte array header, 9 bytes of float64, another one-byte header and two bins of 12 bytes, 35 bytes in total. I know that the fuzz target encodes and re-decodes both fetch replies and sync payloads, so a mismatch between the two sides would surface there.

A test should pin the boundary between the two kinds of length failure for each list. A count above the remaining bytes must give InvalidLength, and a count within them whose last element is cut short must give Truncated. An id bin of 31 bytes should give InvalidLength, and a metadata map with a valid key and a missing value should give Truncated. On the writing side, comparing a fetch reply and a sync payload with fixed bytes, including the case without any messages, is enough to hold the layout.

@@ -129,6 +129,19 @@
         mp::write_bin(out, id.view());
 }
 
+// Writes an array with one bin per message. The reserve allows 5 bytes for the largest array header
+// and 5 for the largest bin header of each message, so two 10-byte messages reserve 5 + 15 + 15 =
+// 35 bytes beyond the current size.
+void write_bin_list(Bytes& out, std::span<const Bytes> messages) {
+    std::size_t total = out.size() + 5;
+    for (const auto& m : messages)
+        total += 5 + m.size();
+    out.reserve(total);
+    mp::write_array_len(out, static_cast<std::uint32_t>(messages.size()));
+    for (const auto& m : messages)
+        mp::write_bin(out, m);
+}
+
 void write_code(Bytes& out, ReplyCode code) {
     mp::write_uint(out, static_cast<std::uint8_t>(code));
 }
@@ -162,22 +175,48 @@
     return *code;
 }
 
-// An array of bins of any length, copied; the count bounded by the bytes after the header.
-std::expected<std::vector<Bytes>, PropagationError> read_bin_list(ByteView in, std::uint64_t& pos) {
-    auto count = mp::read_array_len(in, pos);
+// The one way a counted list is read: its header through read_count, then that many elements
+// through read_element. min_size is the fewest bytes one element can take; it caps the reserve
+// only, so a list whose last element is cut short still fails with that element's own error.
+template <class T, class ReadCount, class ReadElement>
+std::expected<std::vector<T>, PropagationError> read_counted(ByteView in, std::uint64_t& pos,
+                                                             ReadCount read_count,
+                                                             std::size_t min_size,
+                                                             ReadElement read_element) {
+    auto count = read_count(in, pos);
     if (!count) return fail(count.error());
     // Each element needs at least one byte, so a count above the bytes left cannot be satisfied;
     // rejecting it early keeps a forged huge count from driving the reserve or the loop.
     if (*count > left(in, pos)) return fail(PropagationError::InvalidLength);
-    std::vector<Bytes> out;
-    // A bin takes two bytes at least.
-    out.reserve(std::min<std::uint64_t>(*count, left(in, pos) / 2));
+    std::vector<T> out;
+    out.reserve(std::min<std::uint64_t>(*count, left(in, pos) / min_size));
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto bin = mp::read_bin(in, pos);
-        if (!bin) return fail(bin.error());
-        out.push_back(vorlane_core::to_bytes(*bin));
-    }
-    return out;
+        auto element = read_element(in, pos);
+        if (!element) return fail(element.error());
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
+// One bin of any length, copied.
+std::expected<Bytes, PropagationError> read_bytes(ByteView in, std::uint64_t& pos) {
+    auto bin = mp::read_bin(in, pos);
+    if (!bin) return fail(bin.error());
+    return vorlane_core::to_bytes(*bin);
+}
+
+// A bin that is not exactly the transient id size is InvalidLength, not InvalidValue.
+std::expected<TransientId, PropagationError> read_transient_id(ByteView in, std::uint64_t& pos) {
+    auto bin = mp::read_bin(in, pos);
+    if (!bin) return fail(bin.error());
+    auto id = TransientId::from_slice(*bin);
+    if (!id) return fail(PropagationError::InvalidLength);
+    return *id;
+}
+
+// An array of bins of any length, copied. A bin takes two bytes at least.
+std::expected<std::vector<Bytes>, PropagationError> read_bin_list(ByteView in, std::uint64_t& pos) {
+    return read_counted<Bytes>(in, pos, mp::read_array_len, 2, read_bytes);
 }
 
 }  // namespace
@@ -294,24 +333,9 @@
 
 std::expected<std::vector<TransientId>, PropagationError> read_id_list(ByteView in,
                                                                        std::uint64_t& pos) {
-    auto count = mp::read_array_len(in, pos);
-    if (!count) return fail(count.error());
-    // Same bound as read_bin_list: a count above the bytes left is InvalidLength before anything
-    // is reserved.
-    if (*count > left(in, pos)) return fail(PropagationError::InvalidLength);
-    std::vector<TransientId> ids;
-    // The reserve assumes 34 encoded bytes per id, so 100 bytes left reserve at most 2 ids
-    // whatever the count says.
-    ids.reserve(std::min<std::uint64_t>(*count, left(in, pos) / kIdEncodedSize));
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto bin = mp::read_bin(in, pos);
-        if (!bin) return fail(bin.error());
-        auto id = TransientId::from_slice(*bin);
-        // A bin that is not exactly the transient id size is InvalidLength, not InvalidValue.
-        if (!id) return fail(PropagationError::InvalidLength);
-        ids.push_back(*id);
-    }
-    return ids;
+    // At 34 encoded bytes per id, 100 bytes left reserve at most 2 ids whatever the count says.
+    return read_counted<TransientId>(in, pos, mp::read_array_len, kIdEncodedSize,
+                                     read_transient_id);
 }
 
 // Accepts any unsigned integer form, or float32 and float64 (0xca and 0xcb). A float must be
@@ -433,16 +457,7 @@
         write_code(out, *code);
         return out;
     }
-    const auto& messages = std::get<std::vector<Bytes>>(reply);
-    // The reserve starts with 5 bytes for the largest array header and adds 5 header bytes plus
-    // the size of each message, so two 10-byte messages reserve 5 + 15 + 15 = 35.
-    std::size_t total = 5;
-    for (const auto& m : messages)
-        total += 5 + m.size();
-    out.reserve(total);
-    mp::write_array_len(out, static_cast<std::uint32_t>(messages.size()));
-    for (const auto& m : messages)
-        mp::write_bin(out, m);
+    write_bin_list(out, std::get<std::vector<Bytes>>(reply));
     return out;
 }
 
@@ -489,6 +504,16 @@
 
 namespace {
 
+// One metadata pair: an unsigned key, then any whole value kept as its raw encoded bytes.
+std::expected<AnnounceMetadataEntry, PropagationError> read_metadata_entry(ByteView in,
+                                                                           std::uint64_t& pos) {
+    auto key = mp::read_uint(in, pos);
+    if (!key) return fail(key.error());
+    auto value = mp::read_raw_value(in, pos);
+    if (!value) return fail(value.error());
+    return AnnounceMetadataEntry{*key, vorlane_core::to_bytes(*value)};
+}
+
 // Steps over count whole values of any type, each nested no deeper than kMaxDepth.
 std::expected<void, PropagationError> skip_values(ByteView in, std::uint64_t& pos,
                                                   std::uint64_t count) {
@@ -538,20 +563,11 @@
     // With a cost array of 5, the two costs after peering_cost are skipped unread.
     if (auto r = skip_values(data, pos, *costs - 3); !r) return fail(r.error());
 
-    auto pairs = mp::read_map_len(data, pos);
-    if (!pairs) return fail(pairs.error());
-    // Each pair needs at least two bytes, so a pair count above the bytes left is rejected before
-    // reserving.
-    if (*pairs > left(data, pos)) return fail(PropagationError::InvalidLength);
     // A pair takes two bytes at least.
-    out.metadata.reserve(std::min<std::uint64_t>(*pairs, left(data, pos) / 2));
-    for (std::uint32_t i = 0; i < *pairs; ++i) {
-        auto key = mp::read_uint(data, pos);
-        if (!key) return fail(key.error());
-        auto value = mp::read_raw_value(data, pos);
-        if (!value) return fail(value.error());
-        out.metadata.push_back({*key, vorlane_core::to_bytes(*value)});
-    }
+    auto metadata = read_counted<AnnounceMetadataEntry>(data, pos, mp::read_map_len, 2,
+                                                        read_metadata_entry);
+    if (!metadata) return fail(metadata.error());
+    out.metadata = std::move(*metadata);
 
     // Extra outer elements come after the metadata map; a 9-element array has 2 skipped here
     // before the trailing-data check.
@@ -629,19 +645,14 @@
     return out;
 }
 
-// Layout is [timestamp as float64, [bin per message]]; the reserve counts 1 + 9 + 5 header bytes
-// plus 5 header bytes and the size of each message.
+// Layout is [timestamp as float64, [bin per message]]; the reserve here counts a fixarray byte and
+// 9 bytes of float64, and write_bin_list reserves the room for the messages.
 Bytes encode_sync_payload(double timestamp, std::span<const Bytes> messages) {
-    std::size_t total = 1 + 9 + 5;
-    for (const auto& m : messages)
-        total += 5 + m.size();
-    Bytes out;
-    out.reserve(total);
+    Bytes out;
+    out.reserve(1 + 9);
     mp::write_array_len(out, 2);
     mp::write_f64(out, timestamp);
-    mp::write_array_len(out, static_cast<std::uint32_t>(messages.size()));
-    for (const auto& m : messages)
-        mp::write_bin(out, m);
+    write_bin_list(out, messages);
     return out;
 }
 
